The tests never check the begin and end keys that the program declares for the introduction and the section texts. If two sections shared a key by mistake, one tab would show the wrong text or none. Please cover each declared text in a full feature file, and each section when the file leaves it out.

`textBlock` takes a record and two keys, and returns the lines strictly between the first line matching the begin key and the first line matching the end key. The keys that matter in practice are in `kIntroductionText` and the seven rows of `kSectionTexts`, which are near copies of each other. A copied row with one key left unchanged would still compile, and a test that uses only hand-written keys would not notice it.

I build one record from the declared keys, giving each text a single line that holds its own `request` name, and then ask for every text by its keys. The `request` names differ from row to row, so a block taken from the wrong section cannot pass as the right one. Listing the expected keys again as literals would also catch a misspelling, but it would merely duplicate the table. The cost of my choice is that a key misspelled consistently in its row goes unnoticed, because the record is built from the same constants. A small helper, `textOf`, converts the two `const char*` keys to `QString`, so the three expectations stay readable.

With the present keys, asking the full record for the "tools" text gives the one line "tools". If that row carried "*PatchesTextEnd" as its end key, its block in the record would close with that line too, but the first match would be the one in the patches block, which stands before "*ToolsTextBegin". An end before the begin gives no lines, so the expectation would fail, and `SCOPED_TRACE` would name the section.

The other case is a file that holds only the introduction. An absent begin key counts as standing before the first line, so the introduction could leak into a section if the absent end key did not yield an empty result. I therefore expect an empty list for each section there. No production code has to change, since both expectations follow from the documented contract of `textBlock`.

@@ -12,6 +12,10 @@
   QStringList out;
   for (const char* item : items) out.append(QString::fromUtf8(item));
   return out;
+}
+
+QStringList textOf(const QStringList& record, const TextBlockKeys& keys) {
+  return textBlock(record, QString::fromUtf8(keys.beginKey), QString::fromUtf8(keys.endKey));
 }
 
 TEST(CommaList, SplitsItems) {
@@ -79,6 +83,22 @@
   }
 }
 
+// Each declared text is found by its own keys, and a section the file leaves out has no text.
+TEST(TextBlock, DeclaredTextsByTheirKeys) {
+  const QStringList introduction =
+      lines({kIntroductionText.beginKey, kIntroductionText.request, kIntroductionText.endKey});
+  QStringList full = introduction;
+  for (const TextBlockKeys& keys : kSectionTexts)
+    full += lines({keys.beginKey, keys.request, keys.endKey});
+
+  EXPECT_EQ(textOf(full, kIntroductionText), lines({kIntroductionText.request}));
+  for (const TextBlockKeys& keys : kSectionTexts) {
+    SCOPED_TRACE(keys.request);
+    EXPECT_EQ(textOf(full, keys), lines({keys.request}));
+    EXPECT_EQ(textOf(introduction, keys), QStringList());
+  }
+}
+
 TEST(EntryName, KindTwoDigitNumberAndTitle) {
   EXPECT_EQ(entryName(u'D', 0, QStringLiteral("Star Raiders")), QStringLiteral("D00Star Raiders"));
   EXPECT_EQ(entryName(u'P', 7, QStringLiteral(" X")), QStringLiteral("P07 X"));
